When part of a gamma load goes wrong, the service often keeps going and discards the reason. A failed fund chain leaves just a type name, a failed secondary level download leaves a flag, and a failed primary download with held data leaves a fixed note.

Write these problems to standard error with symbol, cause and consequence, along with failed background requests and level-only loads that end up with price 0. A problem that repeats unchanged should not add a line on each refresh, and its end should be reported. Published snapshots, notes and signals must stay as they are.

The service is built to degrade rather than fail, and that is where the diagnostic information disappears. In `Load`, a failure of the fund chain ends in `etfError = ShortTypeName(std::current_exception())`, so the type name survives and the message does not. An `HttpError` carries the reason for the failure in its message, and here it is reduced to the bare word `HttpError`.

`FetchDorade` loses more. When the secondary document cannot be fetched or merged, the catch-all only calls `SecondaryFailed.store(true)`. A boolean cannot distinguish a time-out from a document that does not parse, and afterwards nobody can recover the difference.

`WithSourceDownloading` has two fallbacks of unequal quality. With no held data the note includes the short type name. With held data for the symbol, the note is the fixed text about keeping the earlier data, and the exception is dropped entirely. That second case can last a long time, because the chart goes on showing plausible levels from an earlier download.

There is also a case without an exception. `LoadDoradeOnly` copies `spot` into the chain and the levels even when it is 0. A price of 0 in a published snapshot deserves a trace, because the load itself counts as a success.

The smallest remedy would be to put the full message into `EtfError` or `SourceNote`. I reject it because those fields belong to the published snapshot: charts probably display them and tests probably compare them. The `Failed` signal is no better, since it means that a request produced no snapshot, which is untrue of a fallback. Standard error is a separate channel that leaves the existing results alone, and it needs nothing beyond the standard library and `fmt`, which the file already uses.

Writing a line for each failure would be noisy. The default refresh period is five minutes, so an outage of a few hours would repeat the same sentence dozens of times. I therefore keep a small `DiagnosticLog` in `State`, which remembers the open problem for each symbol and part. It writes when a problem appears or its text changes, stays silent while the text is the same, and writes once more when that part works again. The closing line gives the number of failures, so the suppressed repetitions are still accounted for.

Take a fund chain that fails for `SPX` with an `HttpError` whose message is "sin conexión". Today the result is `etfError` equal to `HttpError` and nothing else. With the new lines `etfError` is still `HttpError`, and standard error receives, after the time stamp, "gamma: SPX, cadena del ETF: HttpError: sin conexión; se calcula solo con la cadena del índice". The consequence is part of the line because a reader wants to know what the chart shows meanwhile.

Now take a secondary download that fails three times with the same error and then succeeds. Today the flag is set each time and no reason remains anywhere. With the new lines the first failure writes one line, the second and third only raise the count, and the success writes "SPX, etiquetas secundarias: recuperado tras 3 fallos". If the second failure had a different message, it would get its own line and the count would still end at 3, because it covers the failures since the last success. A message that contains a varying number, such as elapsed milliseconds, defeats the comparison and is written each time. I accept that, because stripping numbers could hide a change of status code.

The reporting must never alter the control flow it observes. In `Work` the report comes before `Downloading.store(0)`, so an exception escaping from it would leave the slot claimed for good. In the `try` blocks, an exception from the recovery report would be taken for a download failure. `Problem` and `Recovered` are therefore `noexcept` and swallow whatever goes wrong inside them, such as a failed allocation. Losing a diagnostic line is cheaper than losing the service.

For the same reason I write with `std::fputs` instead of `fmt::print`. A windowed program can run without a usable standard error stream. `std::fputs` reports that through its return value, which I ignore, while `fmt::print` throws. A single call for the finished line also keeps lines from different pool threads from mixing. Line breaks and other control characters inside a message become spaces, so one report is always one line.

The time stamp comes from `system_clock` directly and not from the service's own `Now()`. `GammaServiceOptions` lets a caller supply a clock, and a test may supply one that advances on each reading. Additional readings would then shift the times that the snapshots are built with. It also suits the purpose better, since a diagnostic line should carry the real time even when the service runs on a simulated one.

Locking needs some care. `State::Mutex` is meant for short reads and swaps, so writing to a possibly slow stream under it would be wrong. `DiagnosticLog` has a mutex of its own, which it holds while it writes so that the lines of one instance appear in the order of its decisions. It calls nothing that takes `State::Mutex`, so the two cannot deadlock. A mutex is needed at all because `LoadAsync` runs on its caller's thread, possibly beside a background request.

Cancellation stays out of the reports for optional parts, because the handlers for `OperationCanceledError` come before the catch-all ones and rethrow as they do now. The report in `Work` covers any exception that ends the background load, matching what `Failed` announces. An error that `LoadAsync` throws to its caller is not written as a failed load, since the caller holds the exception with its full message. Two comments need mending: the one on `Work`, which says that a failure is reported through `Failed` only, and the one on `FetchDorade`, which says that a secondary failure only sets the flag.

A test can capture standard error around `LoadAsync` with injected fetch functions. It should pin down that a failing secondary fetch yields one line containing the exception's message, that the same failure again yields none, and that a success afterwards yields the recovery line with the count 2. A primary failure should be checked both with and without held data, because the consequence differs. A level-only load whose expiries have no price should report the price of 0, and a healthy load should write nothing. The existing checks on `EtfError`, `SourceNote` and the signals should pass unaltered, since none of those values is touched.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -63,6 +66,90 @@
 
 // An absent value matches no text, not even an empty one.
 bool Is(const std::optional<std::string>& value, std::string_view text) { return value && *value == text; }
+
+// Writes one line to the standard error stream, stamped with the system's UTC time. The service's
+// own clock is not read for it, because a supplied clock may advance on each reading.
+void WriteDiagnostic(std::string_view text) {
+    const sys_seconds now = floor<seconds>(system_clock::now());
+    const sys_days midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{now - midnight};
+    std::string line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z gamma: {}", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                   time.hours().count(), time.minutes().count(), time.seconds().count(), text);
+    // An error message may bring line breaks of its own; one report stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    // A single call, so that lines of different threads do not mix. Unlike fmt::print it does not
+    // throw when the process has no usable standard error stream.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what goes wrong on the way to a snapshot, including the failures that a fallback covers
+// up. A problem is written when it appears or its text changes, not each time it repeats, and once
+// more when it ends. No member function lets an exception out, so a report cannot disturb a load.
+class DiagnosticLog {
+public:
+    // `part` names what failed for the symbol; `consequence` says what the service does instead.
+    void Problem(const std::string& symbol, std::string_view part, std::string_view consequence,
+                 const std::exception_ptr& error) noexcept {
+        try {
+            Report(symbol, part, consequence, GammaLevelsService::FailureText(error));
+        } catch (...) {
+            // A lost line is better than a lost load.
+        }
+    }
+
+    // For a problem that raised no exception.
+    void Problem(const std::string& symbol, std::string_view part, std::string_view consequence,
+                 std::string_view reason) noexcept {
+        try {
+            Report(symbol, part, consequence, reason);
+        } catch (...) {
+        }
+    }
+
+    // Writes nothing unless a problem of that symbol and part was open.
+    void Recovered(const std::string& symbol, std::string_view part) noexcept {
+        try {
+            const std::string key = KeyOf(symbol, part);
+            std::lock_guard lock(mutex_);
+            const auto found = open_.find(key);
+            if (found == open_.end()) return;
+            const int count = found->second.Count;
+            open_.erase(found);
+            WriteDiagnostic(fmt::format("{}: recuperado tras {} {}", key, count, count == 1 ? "fallo" : "fallos"));
+        } catch (...) {
+        }
+    }
+
+private:
+    struct OpenProblem {
+        std::string Text;  // as last written
+        int Count = 0;     // failures since the last success, whatever their text
+    };
+
+    static std::string KeyOf(const std::string& symbol, std::string_view part) {
+        return fmt::format("{}, {}", symbol, part);
+    }
+
+    void Report(const std::string& symbol, std::string_view part, std::string_view consequence,
+                std::string_view reason) {
+        const std::string key = KeyOf(symbol, part);
+        std::string text = fmt::format("{}; {}", reason, consequence);
+        // Held while writing, so that the lines of one instance keep their order.
+        std::lock_guard lock(mutex_);
+        OpenProblem& problem = open_[key];
+        ++problem.Count;
+        if (problem.Text == text) return;
+        WriteDiagnostic(fmt::format("{}: {}", key, text));
+        problem.Text = std::move(text);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, OpenProblem> open_;
+};
 
 void CheckSpot(double spot, const std::string& name) {
     // Written as !(spot > 0) so that NaN fails too, since every comparison with NaN is false;
@@ -106,6 +193,8 @@
     // Compared before and after a download, so Work notices a Recompute even when its settings
     // equal the earlier ones.
     std::uint64_t RecomputeCount = 0;
+    // Has a mutex of its own, so a slow error stream does not hold up the readers of Last.
+    DiagnosticLog Log;
 
     sys_seconds Now() const { return Options.Clock ? Options.Clock() : floor<seconds>(system_clock::now()); }
 
@@ -133,8 +222,8 @@
         Dorade = std::move(held);
     }
 
-    // Runs one request on a pool thread. A failed load leaves Last as it was and reports through
-    // Failed only.
+    // Runs one request on a pool thread. A failed load leaves Last as it was; it is reported
+    // through Failed and in the diagnostic log.
     void Work(const UnderlyingIndex& underlying, const GammaLevelsSettings& settings) {
         std::uint64_t recomputesBefore = 0;
         {
@@ -146,7 +235,9 @@
         GammaSnapshot snapshot;
         try {
             snapshot = Load(underlying, settings, {});
+            Log.Recovered(underlying.DoradeSymbol(), "carga");
         } catch (...) {
+            Log.Problem(underlying.DoradeSymbol(), "carga", "no hay instantánea nueva", std::current_exception());
             // Released before the signal, so that a Failed handler can call Request again at once.
             Downloading.store(0);
             Failed(FailureText(std::current_exception()));
@@ -198,12 +289,16 @@
                 // Assigned only after the spot check, so a chain with an unusable price is not
                 // summed in.
                 etfChain = std::move(etf);
+                Log.Recovered(underlying.DoradeSymbol(), "cadena del ETF");
             } catch (const common::OperationCanceledError&) {
                 // Has to come before the catch-all, which would otherwise record a cancellation as
                 // an ETF error and carry on.
                 throw;
             } catch (...) {
                 etfError = ShortTypeName(std::current_exception());
+                // The snapshot keeps only the type name; the message goes to the log.
+                Log.Problem(underlying.DoradeSymbol(), "cadena del ETF", "se calcula solo con la cadena del índice",
+                            std::current_exception());
             }
         }
         const GammaSnapshot snapshot = GammaSnapshots::Build(underlying, chain, etfChain, settings, now, etfError);
@@ -219,10 +314,15 @@
         const std::string symbol = snapshot.Underlying.DoradeSymbol();
         try {
             Hold(FetchDorade(symbol, stop), symbol);
+            Log.Recovered(symbol, "niveles primarios");
         } catch (const common::OperationCanceledError&) {
             throw;
         } catch (...) {
-            if (HasDoradeFor(symbol)) {
+            const bool hasEarlier = HasDoradeFor(symbol);
+            Log.Problem(symbol, "niveles primarios",
+                        hasEarlier ? "se mantienen los datos anteriores" : "se usan los niveles propios",
+                        std::current_exception());
+            if (hasEarlier) {
                 GammaSnapshot kept = WithSource(snapshot, settings);
                 // Set after WithSource, which writes a note of its own.
                 kept.SourceNote = "DORADE sin respuesta: se mantienen los datos anteriores";
@@ -235,8 +335,8 @@
         return WithSource(snapshot, settings);
     }
 
-    // A primary failure goes to the caller, while a secondary failure only sets the flag and
-    // returns the primary expiries unmerged.
+    // A primary failure goes to the caller, while a secondary failure sets the flag, is written to
+    // the diagnostic log and returns the primary expiries unmerged.
     std::vector<DoradeExpiry> FetchDorade(const std::string& symbol, std::stop_token stop) {
         std::vector<DoradeExpiry> expiries = DoradeLevels::Parse(DoradeFetch(symbol, stop));
         // Cleared only once the primary has parsed. If the primary fails, the flag goes on
@@ -245,10 +345,13 @@
         if (DoradeSecondaryFetch) {
             try {
                 expiries = DoradeLevels::MergeSecondary(expiries, DoradeSecondaryFetch(symbol, stop));
+                Log.Recovered(symbol, "etiquetas secundarias");
             } catch (const common::OperationCanceledError&) {
                 throw;
             } catch (...) {
                 SecondaryFailed.store(true);
+                Log.Problem(symbol, "etiquetas secundarias", "se usan solo los niveles primarios",
+                            std::current_exception());
             }
         }
         return expiries;
@@ -280,6 +383,12 @@
         Hold(std::move(expiries), symbol);
         GammaSnapshot snapshot;
         snapshot.Underlying = underlying;
+        // A missing price does not fail this load, so the log is where it gets noticed.
+        if (spot > 0)
+            Log.Recovered(symbol, "precio");
+        else
+            Log.Problem(symbol, "precio", "la instantánea queda con precio 0",
+                        "ningún vencimiento trae un precio válido");
         snapshot.Chain.Spot = spot;
         snapshot.Chain.LoadedUtc = now;
         snapshot.Chain.LastTradeUtc = time.value_or(now);
